The link tests prove that rows refused by the broker or the MQTT library are counted and do not hold up the others, but not what becomes of those rows later. The link status also carries the ids of refused rows, and these tests never check them. Please have the tests confirm which rows are reported as refused, and that a later start offers them again: the same broker refuses them again, while a broker that accepts them gets each once, with its current note. A refused passage that quietly disappeared would be a hole in the control room's record.

The present checks on refused rows are mostly counts. After the mixed delivery, the first test looks at `status.waiting`, `status.attempts` and `status.state`, then compares the marked rows in `link_deliveries` with the three that went out. The second test waits until `waiting` is 1 and then expects `parked` to be 1. Both say how many rows were refused. Neither looks at the list of ids that the status carries.

That list exists: `LinkStatus` has `parkedRows`, documented as the ids of the refused rows in order. A count can be right while the list is wrong. In the second test `parked` equal to 1 is satisfied whether the status names row 1 or row 41, although only row 1 belongs to the unit "666" that the ACL refuses. With the list compared as well, `{1}` passes and `{41}` fails.

The larger gap is in time. `parked` is documented as counting refusals since the start, and a refused row gets no delivery mark, so a new `Publisher` on the same journal should find the row unmarked and try it again. That is what makes parking safe: the row is set aside for one run and not given up. The tests for refused rows around here work with a single publisher, so this promise deserves a case of its own.

I therefore want a test with three starts on one journal. The first publisher meets a strict broker, which refuses one row through its ACL and cannot take another because of `max_packet_size 2000`. The second meets the same broker again. The third meets a broker with default settings, which should take both rows. Three starts separate two claims that are easy to confuse: a restart forgets no refusal's row, and a restart does not need the fault to be cured in order to keep behaving.

For the lenient side I considered stopping the strict broker, rewriting its ACL and starting it on the same port. That would cover only the denied unit, because the packet limit is part of the settings string handed to the `MqttBroker` constructor. A second broker in its own `TemporaryFolder` lifts both refusals at once, and its files cannot collide with those of the first. It also begins without any session or message from the earlier runs, so whatever the subscriber sees there comes from the third start.

This relies on delivery marks belonging to the journal and not to a particular broker. The second test already inserts marks directly into `link_deliveries` as an id and a 0, with no broker named, so I take that to be the design. It also means that the row delivered to the strict broker must not appear at the lenient one, which the new test can check at no extra cost.

Take the example of the new test with concrete ids. In a fresh journal the oversized passage is probably row 1, the denied one row 2 and the ordinary one row 3. After the first start the status should show 2 parked and 1 delivered, `parkedRows` should be `{1, 2}`, and the unmarked rows should read "1,2". After the second start the same two are parked again and the delivered count is 0, because row 3 carries its mark already. After the third, 0 are parked and 2 are delivered.

To see that nothing is sent twice, I add one more passage once the third start has caught up, and then compare the whole id list at the lenient broker. It should be the oversized row, the denied row and the fresh row, or 1, 2, 4 in the example. If row 3 were sent again from the backlog, it would come before the fresh row and spoil the exact comparison. This needs no sleep to give a wrong message time to appear, since the fresh row serves as the end marker.

The payloads deserve a look too. `MessageStamp` documents `historical` as saying that a row waited for the link before, a restart included, so both retried rows should say "true" and the fresh one "false". `update` is reserved for a row whose note was edited after its delivery. I edit the denied row's note between the second and third start: the row was never delivered, so it should arrive with the new note and with `update` still "false". That is the case where a confused publisher might send an update for a row the control room has never seen.

The oversized row needs a check that it arrives whole. Its folder is 3000 times the letter x, which is what pushes it past the 2000-byte limit, so I look for that run of characters in the payload. This avoids relying on how the folder field is spelled in the JSON, and it would expose a publisher that shortens the row to get it through. For the denied row I check that exactly one message lies on `quorvex/666/passage`, the topic the strict broker refused.

Three tests would now need the same ACL. Both present tests write the same two lines to the `acl` file and build nearly the same settings string, so I move that into `refusing666`, which writes the file and returns the settings. The first test and the new one append `max_packet_size 2000` to the result. The resulting configuration text is the same as today in both existing tests: the helper's string ends in a newline, so the appended limit still stands on a line of its own.

Waiting needs some care. A new publisher may briefly show 0 parked and 0 delivered before it has read the journal, so waiting for either number alone could return too early. `waitForCounts` takes one snapshot of the status and requires both numbers together, within the usual bounded time of `waitUntil`. I also call `reset` on the old publisher before building the next one, so that the two runs do not overlap and the second start is a real one.

For what the journal itself remembers, I add a query for the ids in `events` that have no row in `link_deliveries`. The first test already lists the marked ids; the complement states directly which rows a later start still has to send. In the second test it must read "1" once `waiting` has fallen to 1, because 2 to 40 were marked beforehand and 41 to 500 have just been acknowledged. I use it only while some row is still refused, and for the lenient broker I check the status and the messages.

The order of `parkedRows` is worth pinning as well. In the first test the library can refuse the oversized row immediately, whereas the refusal of the denied row has to come back from the broker, so refusals may happen in a different order from the ids. The expected list there is `denied` followed by `tooLarge`, because I read the documented "in order" as id order. No existing check is dropped, and the program itself needs no change, since all of this follows from what its status and stamps already promise.

@@ -25,6 +25,26 @@
         ids.push_back(std::stoll(jsonField(payload, "id")));
     }
     return ids;
+}
+
+// The ids of the rows without a delivery mark, in order: what a later start still has to send.
+constexpr const char* UnmarkedRows =
+    "SELECT group_concat(id) FROM (SELECT id FROM events WHERE id NOT IN "
+    "(SELECT event_id FROM link_deliveries) ORDER BY id)";
+
+// Settings of a broker that refuses every row of the unit "666"; its ACL is written to the folder.
+std::string refusing666(const TemporaryFolder& folder) {
+    const auto acl = folder.path() / "acl";
+    std::ofstream(acl) << "topic deny quorvex/666/#\ntopic readwrite quorvex/#\n";
+    return "allow_anonymous true\nacl_file " + acl.string() + "\n";
+}
+
+// Whether the publisher comes to exactly so many rows parked and delivered since its start.
+bool waitForCounts(const link::Publisher& publisher, std::size_t parked, std::uint64_t delivered) {
+    return waitUntil([&] {
+        const link::LinkStatus status = publisher.status();
+        return status.parked == parked && status.delivered == delivered;
+    });
 }
 
 std::size_t countHolding(const std::vector<std::string>& texts, const std::string& fragment) {
@@ -51,9 +71,7 @@
     EXPECT_EQ(oddLevel, link::topicLevel(odd));
     EXPECT_EQ("SN 4711", link::topicLevel("SN 4711"));
     EXPECT_EQ(MOSQ_ERR_SUCCESS, mosquitto_validate_utf8(oddLevel.c_str(), static_cast<int>(oddLevel.size())));
-    std::ofstream(folder_.path() / "acl") << "topic deny quorvex/666/#\ntopic readwrite quorvex/#\n";
-    MqttBroker broker(folder_.path(), "allow_anonymous true\nacl_file " + (folder_.path() / "acl").string() +
-                                          "\nmax_packet_size 2000\n");
+    MqttBroker broker(folder_.path(), refusing666(folder_) + "max_packet_size 2000\n");
     openJournal();
     const journal::SessionToken oddUnit = addUnit(odd);
     const journal::SessionToken deniedUnit = addUnit("666");
@@ -83,6 +101,8 @@
     EXPECT_EQ(2u, status.waiting);
     EXPECT_EQ(1u, status.attempts);
     EXPECT_EQ(LinkState::Online, status.state);
+    EXPECT_EQ((std::vector<std::int64_t>{denied, tooLarge}), status.parkedRows);
+    EXPECT_EQ(std::to_string(denied) + "," + std::to_string(tooLarge), query(UnmarkedRows));
     EXPECT_EQ(std::to_string(first) + "," + std::to_string(fromOdd) + "," + std::to_string(last),
               query("SELECT group_concat(event_id) FROM (SELECT event_id FROM link_deliveries ORDER BY 1)"));
     const auto told = notices();
@@ -98,14 +118,63 @@
     EXPECT_EQ(1u, publisher->status().attempts);
 }
 
+// A refused row is set aside, not given up: a later start at the same broker parks the same rows
+// again, and one at a broker that takes them sends each once, historical and with the note it has
+// by then. What was delivered before is not sent again.
+TEST_F(LinkTest, RefusedRowsAreOfferedAgainAtTheNextStart) {
+    MqttBroker strict(folder_.path(), refusing666(folder_) + "max_packet_size 2000\n");
+    const TemporaryFolder elsewhere;
+    MqttBroker lenient(elsewhere.path());
+    MqttSubscriber control(lenient.port(), "quorvex/#");
+    openJournal();
+    const journal::SessionToken deniedUnit = addUnit("666");
+    auto publisher = publishTo(strict.url());
+    const std::int64_t tooLarge = addPassage(0, [](journal::EventRow& row) { row.folder.assign(3000, 'x'); });
+    const std::int64_t denied = addPassage(1, {}, deniedUnit);
+    addPassage(2);
+    const std::vector<std::int64_t> refused{tooLarge, denied};
+    const std::string unmarked = std::to_string(tooLarge) + "," + std::to_string(denied);
+    ASSERT_TRUE(waitForCounts(*publisher, 2, 1)) << publisher->status().lastError;
+    EXPECT_EQ(refused, publisher->status().parkedRows);
+    EXPECT_EQ(unmarked, query(UnmarkedRows));
+
+    // The same broker again: the same refusals, and nothing else to send.
+    publisher.reset();
+    publisher = publishTo(strict.url());
+    ASSERT_TRUE(waitForCounts(*publisher, 2, 0)) << publisher->status().lastError;
+    EXPECT_EQ(refused, publisher->status().parkedRows);
+    EXPECT_EQ(unmarked, query(UnmarkedRows));
+
+    // A broker that takes them; the note was edited while the row was still undelivered.
+    publisher.reset();
+    journal_->editNote(denied, "pig stuck");
+    ASSERT_TRUE(journal_->waitUntilWritten(std::chrono::seconds(20)));
+    publisher = publishTo(lenient.url());
+    ASSERT_TRUE(waitForCounts(*publisher, 0, 2)) << publisher->status().lastError;
+    EXPECT_EQ(0u, publisher->status().waiting);
+    EXPECT_TRUE(publisher->status().parkedRows.empty());
+
+    // A row written now ends the list: anything sent twice would stand before it.
+    const std::int64_t fresh = addPassage(3);
+    ASSERT_TRUE(control.waitFor([](auto& messages) { return payloadsOn(messages, "/passage").size() >= 3; }));
+    const auto payloads = payloadsOn(control.messages(), "/passage");
+    ASSERT_EQ((std::vector<std::int64_t>{tooLarge, denied, fresh}), idsOf(payloads));
+    EXPECT_EQ(1u, statusesOn(control.messages(), "quorvex/666/passage").size());
+    EXPECT_NE(std::string::npos, payloads[0].find(std::string(3000, 'x')));
+    EXPECT_EQ("\"pig stuck\"", jsonField(payloads[1], "note"));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ("true", jsonField(payloads[i], "historical")) << payloads[i];
+        EXPECT_EQ("false", jsonField(payloads[i], "update")) << payloads[i];
+    }
+    EXPECT_EQ("false", jsonField(payloads[2], "historical"));
+}
+
 // Rows 1 and 41-500 unmarked, 2-40 marked (a mark that failed once leaves such a gap), and row
 // 1 refused by the broker, so the marks never close the gap: the 460 others go out in order after
 // the outage, marked historical, each message with its own sequence number; a row written
 // afterwards is not historical and carries its note.
 TEST_F(LinkTest, DeliveryPassesOverRunsOfMarkedRows) {
-    std::ofstream(folder_.path() / "acl") << "topic deny quorvex/666/#\ntopic readwrite quorvex/#\n";
-    MqttBroker broker(folder_.path(),
-                      "allow_anonymous true\nacl_file " + (folder_.path() / "acl").string() + "\n");
+    MqttBroker broker(folder_.path(), refusing666(folder_));
     MqttSubscriber control(broker.port(), "quorvex/#");
     openJournal();
     const journal::SessionToken deniedUnit = addUnit("666");
@@ -125,6 +194,8 @@
     ASSERT_TRUE(waitUntil([&] { return publisher->status().waiting == 1; }, std::chrono::seconds(60)))
         << publisher->status().waiting << " waiting";
     EXPECT_EQ(1u, publisher->status().parked);
+    EXPECT_EQ((std::vector<std::int64_t>{1}), publisher->status().parkedRows);
+    EXPECT_EQ("1", query(UnmarkedRows));
     ASSERT_TRUE(control.waitFor([](auto& messages) {
         return payloadsOn(messages, "/passage").size() >= 460;
     })) << payloadsOn(control.messages(), "/passage").size()
